The country file tests look prefixes up by their own text, such as "DL". A caller usually starts from a whole call, and the country data can find the longest listed prefix of one, but the tests do not ask for that. An error there would give a call to the wrong country while these tests still pass. Please cover this search on the fixture file: overlapping prefixes, calls that have an exact entry of their own, calls with no listed prefix, the entity numbers reached from a call, and the large file of similar calls.

CountryData offers two ways to ask about a prefix. FindPrefix takes the text of a listed prefix, and FindLongestPrefix takes a call and returns the entry of the longest listed prefix that the call starts with. The checks in ReadsEntitiesWithEastPositiveLongitudesAndPerEntryOverrides use the first one, with "DL", "3D2/C" and "IW9". These show that entries are stored, but not that a call such as DL1ABC arrives at one of them.

That gap matters because the two questions can fail separately. The country data keeps prefixes in a character tree, with its first two levels flattened into one table. A search by listed text can succeed while the walk for a longer call forgets the last entry it passed, or stops one level too early. Such a mistake would still return a plausible country, only the wrong one.

The fixture already has the shapes I need, so its text can stay as it is. EA and EA8 belong to different entities, as do VK and VK9X, K and KH6, and I and IT9. Leaving it alone is also the cheaper choice, because expected entity positions and line numbers in these tests depend on its order and length.

I want one table of calls, each with the main prefix of the expected entity. EA8ABC must give "EA8", although EA is listed too, and EA1ABC must give "EA". The more telling rows are those where the walk goes some way into a longer prefix and then has to fall back. KH7ABC follows K and H, finds no 7, and must give "K". VK9ABC gets as far as VK9 on the way to VK9X, and must give "VK". If the search reported only the node where it stopped, both rows would come out as "none".

Three rows check that the whole call counts and that nothing is made up. "EA8" on its own must give "EA8", since the declared behaviour includes the whole call. V31ABC shares its V with VK and VH, but V is not a listed prefix, so the answer is "none". QA1ABC also gives "none", because no fixture prefix starts with Q.

Exact calls need their own rows, because they live beside the prefixes and must not leak into this search. EA1XYZ is listed as an exact call under the Canary Islands, yet its longest prefix is EA, so the expected text is "EA". 3D2CR is the exact call of Conway Reef, and by prefix it gives "3D2", which is Fiji. The name 3D2/C also gives "3D2", which fits the present check that FindPrefix finds no such prefix.

The result has to be turned into text in the table and again for the large file, so a small function beside TempFolder is worthwhile. It returns the MainPrefix of the entity, or "none" for a null result, as the loop over the similar calls already does for exact matches. A missing match then appears as a readable mismatch and does not dereference a null pointer. Comparing entity positions would be shorter, but a failure would show only a number that has to be looked up in the fixture.

For Germany I compare pointers, because the entity name alone would hide a subtle error. DL0XX/LH has its own zones and continent, while the prefix DL keeps the header's, yet both belong to the same entity. FindLongestPrefix for DL1ABC and for DL0XX/LH must therefore return the very entry held in germany, whose zone is 14 and whose continent is EU. A search that returned the overridden exact entry would still name the right country, but it would fail the comparison.

The csv test reads Dxcc through Entities[0], Entities[8] and Entities[1], so it relies on positions. Following a call through its prefix checks the path a caller takes: IT9ABC must reach 248. VK9XYZ must reach 0, since Christmas Island is not in the csv, while falling back to VK would give 150. I assert that both pointers are non-null first, because the number is read through them.

The large file adds a useful contrast. Its generated calls all begin with EA1, including the half listed under EA8. So call(kCalls / 2, true) belongs to "EA8" as an exact call and to "EA" by prefix, and call(kCalls, true), which has no exact entry, still gives "EA". These lookups come after the timed loads, so they have no part in the measured seconds. I keep every call passed to the prefix search in capitals, because the keys are declared as upper case and only FindExactAnyCase promises to accept either case.

@@ -50,6 +50,13 @@
 private:
     std::string path_;
 };
+
+// The main prefix of the entity that the longest listed prefix of call belongs to, or "none". Text
+// and not an index, so that a failed check names the entity.
+std::string EntityByPrefix(const CountryData& data, const std::string& call) {
+    const Match* m = data.FindLongestPrefix(call);
+    return m ? data.EntityOf(*m).MainPrefix : "none";
+}
 
 TEST(CountryFile, ReadsEntitiesWithEastPositiveLongitudesAndPerEntryOverrides) {
     CountryData data;
@@ -89,11 +96,43 @@
     ASSERT_NE(germany, nullptr);
     EXPECT_EQ(germany->Cq, 14);
     EXPECT_STREQ(germany->Continent, "EU");
+    // A whole call leads to that same stored entry, even the call that has an exact entry with
+    // overrides: those are for the exact search alone.
+    EXPECT_EQ(data.FindLongestPrefix("DL1ABC"), germany);
+    EXPECT_EQ(data.FindLongestPrefix("DL0XX/LH"), germany);
 
     // A pseudo-prefix in the header is a name: no call matches it.
     EXPECT_EQ(data.FindPrefix("3D2/C"), nullptr);
     // A list that runs over several lines is one list.
     EXPECT_NE(data.FindPrefix("IW9"), nullptr);
+}
+
+// A longer prefix takes its calls away from a shorter one that it starts with, and no others.
+TEST(CountryFile, ACallGoesToItsLongestListedPrefix) {
+    CountryData data;
+    ParseFault fault;
+    ASSERT_TRUE(ParseCountryFile(kFixtureCountryFile, data, fault)) << fault.What;
+    const struct {
+        const char* call;
+        const char* entity;
+    } cases[] = {
+        {"EA1ABC", "EA"},
+        {"EA8ABC", "EA8"},
+        {"EA8", "EA8"},     // the whole call counts as its own prefix
+        {"EB8ABC", "EA"},   // EB is Spain's too, and there is no EB8
+        {"VK9XYZ", "VK9X"},
+        {"VK9ABC", "VK"},   // on the way to VK9X, then back to the last entry passed
+        {"KH6ABC", "KH6"},
+        {"KH7ABC", "K"},
+        {"IT9ABC", "*IT9"},
+        {"IT8ABC", "I"},
+        {"EA1XYZ", "EA"},   // the Canaries' as an exact call, which this search ignores
+        {"3D2CR", "3D2"},   // likewise Conway Reef's
+        {"3D2/C", "3D2"},   // the pseudo-prefix is no entry, but 3D2 is
+        {"V31ABC", "none"}, // V only begins longer prefixes
+        {"QA1ABC", "none"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(EntityByPrefix(data, c.call), c.entity) << c.call;
 }
 
 TEST(CountryFile, MalformedFilesAreRejectedWithTheLine) {
@@ -146,6 +185,13 @@
     EXPECT_EQ(with.Data->Entities[0].Dxcc, 150);  // VK
     EXPECT_EQ(with.Data->Entities[8].Dxcc, 248);  // *IT9 counts for Italy
     EXPECT_EQ(with.Data->Entities[1].Dxcc, 0);    // not in the csv
+    // The same numbers, reached from a call. Christmas Island must not borrow the 150 of VK.
+    const Match* sicily = with.Data->FindLongestPrefix("IT9ABC");
+    ASSERT_NE(sicily, nullptr);
+    EXPECT_EQ(with.Data->EntityOf(*sicily).Dxcc, 248);
+    const Match* christmas = with.Data->FindLongestPrefix("VK9XYZ");
+    ASSERT_NE(christmas, nullptr);
+    EXPECT_EQ(with.Data->EntityOf(*christmas).Dxcc, 0);
     EXPECT_EQ(VersionText(with), "20261201");
 }
 
@@ -228,6 +274,11 @@
         const Match* m = flood.FindExactAnyCase(c.call);
         EXPECT_EQ(m ? flood.EntityOf(*m).MainPrefix : "none", c.entity) << c.call;
     }
+    // By prefix they are all Spain's, as they begin with EA1: the Canaries' half and the call that
+    // is not listed too.
+    EXPECT_EQ(EntityByPrefix(flood, call(0, true)), "EA");
+    EXPECT_EQ(EntityByPrefix(flood, call(kCalls / 2, true)), "EA");
+    EXPECT_EQ(EntityByPrefix(flood, call(kCalls, true)), "EA");
 }
 
 // Hostile or absent files end in a fault, bounded, and never in a wait.
